Opening a copy from the Recover dialog reads the whole file twice, even when keeping the map in memory has not touched that file. On a large map the second read repeats all the disk work of the first, and for a moment two full texts sit in memory. Opening a copy should read it a second time only when keeping the unsaved work has just brought that same copy up to date. Which map is opened, which copy then holds it, and what happens when a copy cannot be read or written must stay as they are.

The expensive part of opening a recovery copy is the file text. `openRecoveryCopy` calls `readWholeFile` into `text`, calls `keepUnsavedWork`, and then calls `readWholeFile` again on the same path into `kept`. The second call is unconditional. While it runs, `text` is still alive, so two full texts of the same copy are in memory until `text` takes over the contents of `kept`. A map may have up to 1024 quads of 100 by 100 tiles, which is 10,240,000 tiles, so each of these texts can probably reach tens of megabytes.

The order of the calls has a good reason, and I want to keep it. The first read comes before `keepUnsavedWork` because writing a new copy may prune old ones, and the copy being opened may be among those. The second read exists because the copy being opened may also be the one that `keepUnsavedWork` brings up to date, and then `text` is stale. It also answers whether the file is still there, which decides if `sessionCopy` may point to it afterwards.

Those are two separate questions, and only the first needs the contents. Whether the file still stands is a question for `pathKind`, which `keepUnsavedWork` already uses for the session copy. Whether the contents changed depends on what keeping the map did, and there are few cases. If there was nothing to write, the file is as it was. If a new copy was written, the opened file is either untouched or pruned. Only a rewrite of the map's own copy changes existing contents, and that matters only if the rewritten copy is the one being opened.

At present that information is lost. `writeMapCopy` returns true for "the copy already holds this revision", for "rewritten" and for "new copy written", and `keepUnsavedWork` reduces its own result to a bool as well. So I let `writeMapCopy` return a small enum, `CopyWrite`, with a value for failure, for nothing written, for a rewrite and for a new copy. It has to be local to this source file, since the declarations that the rest of the program uses should not move.

`keepUnsavedWork` must go on returning bool: the map dialogs return its result directly to decide whether the map may be replaced. I therefore move its body into a helper in the unnamed namespace, `keepMapCopy`, which returns the `CopyWrite`, and the public function only compares that with `kFailed`. The early exit for no unsaved edits or an already kept revision becomes `kNone`, which counts as success just as the present `return true` does. `autosaveUnsavedWork` ignores what `writeMapCopy` returns, so the new return type does not affect it.

A simpler idea is to compare the paths and read again whenever they match, without the enum. That still reads twice when the user opens the map's own copy with no edit since the last autosave, because `copiedRevision` equals the current revision and nothing is written. The opposite idea, reading again after any rewrite without comparing, is wasteful in what is probably the common situation: the map has an autosaved copy, a few more edits follow, and the user opens some other copy. Both conditions together leave the second read only where the text can have changed.

The comparison has to happen before the map is kept, because `forgetMapCopy` clears `sessionCopy` on success. I compare the file names through `fileNameOfPath` and not the whole paths. Recovery copies carry a run id and a number in their names, so equal names mean the same copy in practice, and a different spelling of the folder does not lead to stale text. If two different files did share a name, the only cost would be one unneeded read.

One example is a map whose autosaved copy is `Recovery/a-1.map`, edited since, with the user opening `Recovery/b-3.map`. Today `b-3.map` is read, `a-1.map` is rewritten, and `b-3.map` is read again with identical contents. With the change, the names differ, `b-3.map` is read once, and `pathKind` reports `PlainFile`, so `stillThere` is true as before. The text that reaches `parseMapText` is the same in both versions.

The other example is the same map with the user opening `Recovery/a-1.map` itself. The first read gives the text from the last autosave, the rewrite puts the later edits into the file, and the names match with `kRewritten`, so the file is read again and the later edits are in the opened map. Skipping the read here would silently bring back the older state. If that second read fails, `stillThere` is false and the first text is used, exactly as now.

A failed rewrite also needs a look. `writeMapCopy` then falls through to `writeNewRecoveryCopy`, so the outcome is `kNew` and the opened file is not read again. That is right, because the safe writer leaves the previous file untouched when it fails, so the first text still matches the file. If the new copy fails as well, the result is `kFailed`, and `openRecoveryCopy` returns false before it touches the map.

There is one small difference in how `stillThere` is decided. A file that exists but has become unreadable between the two steps counts as gone today, while `pathKind` counts it as there. The file has been read completely a moment earlier, so I accept this. I also considered assuming that the file is still there when nothing was written, but a look at the path is cheap and covers a copy that another editor removes in the meantime.

Tests should pin down the contents and not the number of reads. The important one edits a map after its autosave, opens that same copy and expects the later edit to be there. Next to it belong opening the own copy without further edits, opening another copy while the own one is rewritten, and opening a copy that is pruned by the new one, after which the opened map must count as being in no file. The existing expectation that a missing copy returns false still holds, since the first read is unchanged.

@@ -35,25 +35,35 @@
     if (editor.screen.noticeText == kNoCopyNotice) clearNotice(editor.screen);
 }
 
+// What keeping the map did to the files in the recovery folder.
+enum class CopyWrite {
+    kFailed,     // no copy could be written
+    kNone,       // nothing had to be written
+    kRewritten,  // the map's own copy was brought up to date; no other file changed
+    kNew,        // a new copy was written, and old ones may have been pruned
+};
+
 // Writes the unsaved map to its copy, or to a new one: a copy this run did
 // not write (one opened from the Recover dialog) is never written over.
-bool writeMapCopy(Editor& editor) {
+CopyWrite writeMapCopy(Editor& editor) {
     RecoveryState& recovery = editor.recovery;
     const Map& map = editor.map();
     const std::uint64_t revision = editor.history().revision();
-    if (!recovery.sessionCopy.empty() && recovery.copiedRevision == revision) return true;
+    if (!recovery.sessionCopy.empty() && recovery.copiedRevision == revision) return CopyWrite::kNone;
+    CopyWrite written = CopyWrite::kRewritten;
     if (!recovery.ownCopy || !rewriteRecoveryCopy(map, recovery.sessionCopy)) {
         std::string path = writeNewRecoveryCopy(recovery.run, map);
         if (path.empty()) {
             showCopyFailed(editor);
-            return false;
+            return CopyWrite::kFailed;
         }
         recovery.sessionCopy = std::move(path);
         recovery.ownCopy = true;
+        written = CopyWrite::kNew;
     }
     recovery.copiedRevision = revision;
     showCopyWritten(editor);
-    return true;
+    return written;
 }
 
 // The copy of the map in memory no longer holds it: whatever comes next
@@ -61,6 +71,23 @@
 void forgetMapCopy(RecoveryState& recovery) {
     recovery.sessionCopy.clear();
     recovery.ownCopy = false;
+}
+
+// The work of keepUnsavedWork, telling what it wrote: the caller then knows
+// which files may have changed.
+CopyWrite keepMapCopy(Editor& editor) {
+    History& history = editor.history();
+    RecoveryState& recovery = editor.recovery;
+    if (!history.hasUnsavedEdits() || recovery.keptRevision == history.revision()) return CopyWrite::kNone;
+    // A copy deleted since (in the Recover dialog, or pruned by another
+    // editor when it was opened from there) holds nothing: it is written anew.
+    if (!recovery.sessionCopy.empty() && pathKind(recovery.sessionCopy) != PathKind::PlainFile)
+        recovery.copiedRevision = RecoveryState::kNoRevision;
+    const CopyWrite written = writeMapCopy(editor);
+    if (written == CopyWrite::kFailed) return written;
+    recovery.keptRevision = history.revision();
+    forgetMapCopy(recovery);
+    return written;
 }
 
 }  // namespace
@@ -87,17 +114,7 @@
 }
 
 bool keepUnsavedWork(Editor& editor) {
-    History& history = editor.history();
-    RecoveryState& recovery = editor.recovery;
-    if (!history.hasUnsavedEdits() || recovery.keptRevision == history.revision()) return true;
-    // A copy deleted since (in the Recover dialog, or pruned by another
-    // editor when it was opened from there) holds nothing: it is written anew.
-    if (!recovery.sessionCopy.empty() && pathKind(recovery.sessionCopy) != PathKind::PlainFile)
-        recovery.copiedRevision = RecoveryState::kNoRevision;
-    if (!writeMapCopy(editor)) return false;
-    recovery.keptRevision = history.revision();
-    forgetMapCopy(recovery);
-    return true;
+    return keepMapCopy(editor) != CopyWrite::kFailed;
 }
 
 void autosaveUnsavedWork(Editor& editor) {
@@ -142,11 +159,20 @@
         return false;
     }
     // Read first: the copy that keeps the map in memory may prune this one.
-    // Read again when it is still there: that copy may be this one, brought up to date.
-    if (!keepUnsavedWork(editor)) return false;
-    std::string kept;
-    const bool stillThere = readWholeFile(path, kept);
-    if (stillThere) text = std::move(kept);
+    // Read again only when that copy is this one, brought up to date: no other
+    // outcome changes its text, and a look tells whether it is still there.
+    // Compared before the map is kept, which forgets the map's copy.
+    const bool isMapsCopy = fileNameOfPath(path) == fileNameOfPath(editor.recovery.sessionCopy);
+    const CopyWrite written = keepMapCopy(editor);
+    if (written == CopyWrite::kFailed) return false;
+    bool stillThere = false;
+    if (isMapsCopy && written == CopyWrite::kRewritten) {
+        std::string kept;
+        stillThere = readWholeFile(path, kept);
+        if (stillThere) text = std::move(kept);
+    } else {
+        stillThere = pathKind(path) == PathKind::PlainFile;
+    }
     Map& map = editor.map();
     freeMapGrid(map);  // the old grid goes first, as when a map file opens
     ParsedMap parsed = parseMapText(text);
